The exit icon is meant to show an arrow leaving through an opening in the left post of a door frame. Today that opening stops partway through the post, so a thin upright strip of it still stands across the arrow's shaft. The opening should go right through the post, so that the icon reads as a way out. The arrow and the rest of the frame should look as they do now.

The exit icon builds a frame from two boxes centred at x = 0.35, an outer one with half width 0.38 and an opening with half width 0.24. The left post therefore runs from x = -0.03 to x = 0.11. The gap that should break this post is a box centred at x = -0.05 with half width 0.1, so it covers x from -0.15 to 0.05. The part of the post between 0.05 and 0.11 survives the cut. Since the arrow's shaft runs from x = -0.75 to x = 0.2 along y = 0, this leftover strip crosses it.

The cause is that the gap's numbers are written independently of the frame's, and nothing shows that they disagree. Widening the literal would cure the picture, but the next change to the frame could bring the strip back. I prefer to derive both edges of the post from the outer box and the opening, and to centre the notch on the post. This takes enough lines that I put the frame in its own DoorFrame function beside Speaker, which already builds part of an icon in the same way. The lambda in Exit then only has to join the arrow.

The notch should not end exactly on the post's edges. Paint probably gives a pixel on an edge half opacity, so a flush cut would leave a faint line there. I let the notch run 0.1 past the post on each side, which gives a centre of 0.04, a half width of 0.17 and a span from -0.13 to 0.21. The extra width is harmless, because the area left of the post is outside the frame and the area right of it is already the opening. The half height stays at 0.22. The order matters too: the notch has to be cut before the arrow is joined, or it would cut the shaft as well.

Take the point (0.08, 0.15), which lies in the strip above the shaft. The frame's distance there is -0.03, and the present gap is 0.03 away, so the cut leaves -0.03 and the point is painted. In the new shape the point is 0.07 inside the notch, so the cut gives 0.07. The shaft is also 0.07 away, so the point is clear. At (0.08, 0.4), above the notch, the result is -0.03 both before and after, so the post still stands there.

A test can render the icon at size 128 and read the alpha of pixel (69, 73), which falls in the strip: it should be zero, where today it is fully opaque. A second check at a point higher up the post should find it still opaque, and one on the shaft inside the notch should show the arrow uncut. The signature of Exit does not change, and the dialog button that calls Icons::Exit() with the default size simply gets the corrected picture.

@@ -158,6 +158,25 @@
     return s;
 }
 
+// The exit icon's door frame: an outer box with the opening cut out of it, and a notch through the
+// left post where the arrow leaves.
+float DoorFrame(Vector2 p) {
+    const Vector2 centre{0.35f, 0};
+    const Vector2 outer{0.38f, 0.72f};
+    const Vector2 opening{0.24f, 0.58f};
+    const float frame = std::max(Box(p, centre, outer, 0.08f), -Box(p, centre, opening));
+    // The post's edges follow from the two boxes, so the notch stays on the post when either of
+    // them is resized.
+    const float postLeft = centre.x - outer.x;
+    const float postRight = centre.x - opening.x;
+    // The notch runs past the post on both sides; ending right on an edge, it would leave a faint
+    // line there from the soft border.
+    const float margin = 0.1f;
+    const Vector2 notchCentre{(postLeft + postRight) / 2, 0};
+    const Vector2 notchHalf{(postRight - postLeft) / 2 + margin, 0.22f};
+    return std::max(frame, -Box(p, notchCentre, notchHalf));
+}
+
 // The body reaches x = -0.46 and the cone starts at -0.5, so the two overlap and join without a
 // gap.
 float Speaker(Vector2 p) {
@@ -204,11 +223,9 @@
 SpritePtr Exit(int size) {
     return Paint("IconExit", size, [](Vector2 p) {
         // An open door frame on the right, an arrow pointing out to the left.
-        const float frame = std::max(Box(p, {0.35f, 0}, {0.38f, 0.72f}, 0.08f), -Box(p, {0.35f, 0}, {0.24f, 0.58f}));
-        const float gap = Box(p, {-0.05f, 0}, {0.1f, 0.22f});
-        // Notches the frame's left post before the arrow is added; cut afterwards, the notch would
-        // take a piece out of the arrow as well.
-        float d = std::max(frame, -gap);
+        // The frame's left post is notched before the arrow is added; cut afterwards, the notch
+        // would take a piece out of the arrow as well.
+        float d = DoorFrame(p);
         d = std::min(d, Segment(p, {-0.75f, 0}, {0.2f, 0}, 0.08f));
         d = std::min(d, Segment(p, {-0.75f, 0}, {-0.45f, 0.3f}, 0.08f));
         d = std::min(d, Segment(p, {-0.75f, 0}, {-0.45f, -0.3f}, 0.08f));
